A manager holds a byte queue, `m_dataLine`, and declares `OnHandleDataLineMsg`, but the window never calls that operation. A derived class therefore has to poll `GetData` to learn that bytes have arrived.

When data is added to a manager's own data line, the manager's `OnHandleDataLineMsg` should be called on its window thread, with the number of bytes just added in `wParam` and 0 in `lParam`. The usual rule applies: nothing is delivered before window events are enabled or after the window is destroyed. A `CDataLine` used without a manager must stay a plain queue, and the public headers must not change.

The window dispatch in `OnWindowMessage` knows two destinations. A RAS notification goes to `OnHandleRasMsg`, and whatever else arrives falls into the final `else` and goes to `OnHandleDefWndProc`. `OnHandleDataLineMsg` is a public virtual of `CBaseManage`, yet no branch leads to it. On the other side, `AddData` locks the queue, appends the bytes and returns, so no message is produced either. Both halves are missing: something has to post a message, and the dispatch has to recognise it.

The awkward part is the link between the two classes. `AddData` runs inside `CDataLine`, which has a single private implementation pointer and no reference to the manager that holds it. `CBaseManage` can use only the public operations of `CDataLine`, so it cannot store a window handle in the line's implementation. A setter on `CDataLine` would be the obvious route, but it changes an exported class in a public header, and this work is meant to leave the headers alone. I therefore keep the link in this source file, as a map from the address of a data line to the window of its manager, guarded by its own mutex. A `CDataLine` cannot be copied or assigned, so its address is a sound key for as long as it lives.

A simpler alternative is to add only the dispatch branch and let derived classes post the message themselves. That would leave every producer to remember a second call after `AddData`, and to know a message name as well. Posting from `AddData` itself keeps the queue and the notification together, and existing producers need no change.

For the message number I use `RegisterMessageName`, which returns numbers from 0xC000 up and the same number for the same name. A number picked by hand could collide with something a host already posts to the window. The name includes `CBaseManage` because on Windows registered names are shared by the whole session. If registration yields 0, I neither post nor match, because message 0 must not be mistaken for a data-line message.

The map and the message number live in a function-local static. A manager that is itself a global object may be constructed before the globals of this file, and a local static is ready on first use. It is also complete before that manager's constructor finishes, so it is destroyed after the manager.

The place where the link is made matters for exceptions. Inserting into the map can throw, and in the constructor body `m_pManageImpl` would already be a raw pointer that nobody deletes. So I attach inside `CreateManageImpl`, while the implementation is still owned by the `unique_ptr`: if the insertion fails, the window is torn down with it. Both constructors pass the address of their own `m_dataLine`, which the header declares before `m_pManageImpl`, so it already exists at that point. A copied manager therefore gets its own link to its own window.

In `DestroyManagerWindow` I detach the line before the window goes away. The post happens while the map's mutex is held, so a concurrent `AddData` either posts to a window that still exists or finds no entry. Erasing an absent key does nothing, so the operation stays idempotent. `AddData` itself releases the queue's mutex before it posts, so a handler that starts at once on the window thread does not have to wait for the producer to leave the queue. The bytes are also in the queue before the message is.

Take an enabled manager whose thread calls `AddData` with 5 bytes. Today the 5 bytes are appended and no virtual is called. With the change, the window thread also calls `OnHandleDataLineMsg` with `wParam` 5 and `lParam` 0. A call with `nBytes` of 0 still returns at the initial check and produces no message. For a standalone `CDataLine`, the same 5 bytes are queued, the map has no entry, and nothing is posted.

Each successful `AddData` posts its own message, and `wParam` describes that call rather than the current queue length. If 5 and then 3 bytes are added and the first handler call takes all 8, the second call still reports 3 but finds the queue empty. I prefer this to merging notifications, because a handler that takes only part of the data would otherwise risk waiting for a message that never comes. Bytes added before `EnableWindowEvents` stay in the queue, but their message is dropped, as the header already says for the window's messages.

A test should derive a manager that records its calls, add data from another thread, and check the byte count and that `OnHandleDefWndProc` receives no data-line message. It should also cover a copied manager, a standalone line, and `AddData` after `DestroyManagerWindow`, where the bytes remain readable and no virtual runs. The base implementation of `OnHandleDataLineMsg` probably needs no attention, since managers that do not override it simply ignore the call.

@@ -8,12 +8,52 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <system_error>
 
 namespace {
 // The two ways a RAS dial notification reaches a notifier window.
 constexpr tdc::MsgId WM_RASDIALEVENT_NUMBER = 0xCCCD;
+
+// The windows that are told about data added to a data line: one for each line held by a
+// manager. The link is kept here because the exported classes have no member for it. A line
+// without a manager has no entry and stays a plain queue.
+struct DataLineNotifier {
+    const tdc::MsgId uMsg = tdc::platform::RegisterMessageName(L"CBaseManageDataLine");
+    tdc::platform::Mutex mutex;
+    std::map<const CDataLine*, tdc::WindowHandle> windows;
+};
+
+// Created on first use: a manager may be a global object of another file.
+DataLineNotifier& GetDataLineNotifier() {
+    static DataLineNotifier notifier;
+    return notifier;
+}
+
+void AttachDataLine(const CDataLine* pLine, tdc::WindowHandle hWnd) {
+    DataLineNotifier& notifier = GetDataLineNotifier();
+    tdc::platform::MutexLock lock(notifier.mutex);
+    notifier.windows[pLine] = hWnd;
+}
+
+void DetachDataLine(const CDataLine* pLine) {
+    DataLineNotifier& notifier = GetDataLineNotifier();
+    tdc::platform::MutexLock lock(notifier.mutex);
+    notifier.windows.erase(pLine);
+}
+
+// wParam is the number of bytes just added, lParam is 0. Posted under the lock, so that the
+// window cannot be destroyed between the lookup and the post.
+void PostDataAdded(const CDataLine* pLine, int nBytes) {
+    DataLineNotifier& notifier = GetDataLineNotifier();
+    tdc::platform::MutexLock lock(notifier.mutex);
+    const auto it = notifier.windows.find(pLine);
+    if (it != notifier.windows.end() && notifier.uMsg != 0) {
+        tdc::platform::PostWindowMessage(it->second, notifier.uMsg,
+                                         static_cast<tdc::MsgWParam>(nBytes), 0);
+    }
+}
 } // namespace
 
 struct CDataLineImpl {
@@ -30,9 +70,12 @@
     if (pData == nullptr || nBytes <= 0) {
         return;
     }
-    tdc::platform::MutexLock lock(m_pImpl->mutex);
-    const auto* p = static_cast<const unsigned char*>(pData);
-    m_pImpl->bytes.insert(m_pImpl->bytes.end(), p, p + nBytes);
+    {
+        tdc::platform::MutexLock lock(m_pImpl->mutex);
+        const auto* p = static_cast<const unsigned char*>(pData);
+        m_pImpl->bytes.insert(m_pImpl->bytes.end(), p, p + nBytes);
+    }
+    PostDataAdded(this, nBytes);
 }
 
 int CDataLine::GetData(void* pBuffer, int nBytes) {
@@ -61,6 +104,8 @@
         }
         if (uMsg == WM_RASDIALEVENT_NUMBER || (uRasDialEvent != 0 && uMsg == uRasDialEvent)) {
             pOwner->OnHandleRasMsg(hWnd, uMsg, wParam, lParam);
+        } else if (uMsg != 0 && uMsg == GetDataLineNotifier().uMsg) {
+            pOwner->OnHandleDataLineMsg(hWnd, uMsg, wParam, lParam);
         } else {
             pOwner->OnHandleDefWndProc(hWnd, uMsg, wParam, lParam);
         }
@@ -83,22 +128,23 @@
 // Held by a smart pointer until it is complete: a constructor that throws runs no destructor.
 // Without its window (or the window's thread) the manager has no RAS notifier and no timers:
 // the construction fails instead of building a manager that silently does nothing.
-CBaseManageImpl* CreateManageImpl(CBaseManage* pOwner) {
+CBaseManageImpl* CreateManageImpl(CBaseManage* pOwner, const CDataLine* pLine) {
     auto pImpl = std::make_unique<CBaseManageImpl>();
     if (!pImpl->Create(pOwner)) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "hidden window");
     }
+    AttachDataLine(pLine, pImpl->window.Handle());
     return pImpl.release();
 }
 } // namespace
 
-CBaseManage::CBaseManage() : m_hWnd(nullptr), m_pManageImpl(CreateManageImpl(this)) {
+CBaseManage::CBaseManage() : m_hWnd(nullptr), m_pManageImpl(CreateManageImpl(this, &m_dataLine)) {
     m_hWnd = m_pManageImpl->window.Handle();
 }
 
 CBaseManage::CBaseManage(const CBaseManage&)
-    : m_hWnd(nullptr), m_pManageImpl(CreateManageImpl(this)) {
+    : m_hWnd(nullptr), m_pManageImpl(CreateManageImpl(this, &m_dataLine)) {
     m_hWnd = m_pManageImpl->window.Handle();
 }
 
@@ -113,6 +159,7 @@
 
 void CBaseManage::DestroyManagerWindow() {
     m_pManageImpl->bEnabled = false;
+    DetachDataLine(&m_dataLine);
     m_pManageImpl->window.Destroy();
 }
 
